When the launcher opens a figure file that cannot be read, the new window closes again, but the number for its untitled title stays used up. The next new window therefore skips a number. A window that does not stay open should not cost a number, so that untitled titles follow the windows the user actually gets.

OpenWindow increments data.untitledCounter as soon as it knows that the kind has an untitled extension, and then builds the title from the counter. Two later exits abandon the window: ConstructWindow may return null, and after Create the startupFileFailed flag may be set, in which case the window is destroyed. Neither exit touches the counter, so the number stays taken although no window bears it.

Moving the increment down to just before window->Show() looks simpler, but it is not safe. Create reports the unreadable file to the user, and while that message is up another hand-off or drop can probably reach the frame and run OpenWindow again. Both calls would then read the same counter and give two windows the same number. I therefore keep taking the number up front and give it back on the two failing exits. A small local lambda holds the rule, so both exits apply it in the same way.

The number goes back only if this window took one and the counter still holds it. Kinds with an empty untitledExtension never advance the counter, so their failure must not lower it. If a nested call has meanwhile opened a window that stays, the counter is already higher. Decrementing it then would make the following window repeat the number of the nested one, so in that case the counter is left alone and the failed number remains unused. If the nested window fails as well, it returns its own number first and the outer call then returns its own.

Take a counter of 3 and an unreadable file of a kind that has an untitled extension. Today the counter goes to 4, the window is destroyed, and the next such window is titled with 5. With the change the counter returns to 3 and the next window gets 4. If a nested window takes 5 and stays while the message for number 4 is up, the counter remains at 5 and the next window gets 6. A test should open a missing figure file, check that OpenWindow returns null and that the counter has its earlier value, and then check the number in the title of the next window. A second case should confirm that a successful open still advances the counter by one.

@@ -176,13 +176,23 @@
     return nullptr;
   }
   // Only kinds with an untitled extension advance the counter; the others reuse the current number
-  // in their title.
-  if (!info.untitledExtension.empty()) ++data.untitledCounter;
+  // in their title. The number is taken before Create, since a message shown there may let another
+  // window open meanwhile.
+  const bool takesNumber = !info.untitledExtension.empty();
+  if (takesNumber) ++data.untitledCounter;
+  const auto number = data.untitledCounter;
+  // A window that does not stay gives its number back, unless a later window has taken the next.
+  const auto giveNumberBack = [this, takesNumber, number] {
+    if (takesNumber && data.untitledCounter == number) --data.untitledCounter;
+  };
   std::string title = resources::LoadString(kUntitledString, 50) + std::to_string(data.untitledCounter);
   title += info.untitledExtension;
 
   view::TQELWin* window = ConstructWindow(kind, this, title);
-  if (!window) return nullptr;
+  if (!window) {
+    giveNumberBack();
+    return nullptr;
+  }
   shell::ChildWindows()[slot] = 1;
   window->slotIndex = slot;
   window->fileMsg.version = kLaunchedWindowVersion;
@@ -199,6 +209,7 @@
   if (window->qelWin.startupFileFailed) {
     // Opened only to hold a file that could not be read: the window has said so and goes again.
     window->Destroy();
+    giveNumberBack();
     return nullptr;
   }
   window->Show();
